The transparency line that these tests expect is written out again and again: once for a fill alpha of 0.5, once for the default state, and once per row in the test that changes a single value of the state. Each row repeats the four values that stay at their defaults, so the reader has to compare strings to find the one that matters. Please spell the line's layout in one place, and let each expectation state only what differs from the default. The text that is compared must stay identical character for character, and no check may be lost.

The tests compare the page with a complete pdfmark line, and that line has a fixed shape: /ca, /CA, /BM, /AIS and /TK, each with a value, followed by /SetTransparency pdfmark and a newline. At present kHalf and kDefault both contain the whole line as a literal. The five rows of kChanges contain the middle of it again, and the loop adds the opening bracket and the ending around each row. The same layout is therefore spelled seven times, in two slightly different forms.

The cost is mostly one of reading. A row of kChanges exists to show that one changed field of the graphics state leads to one changed value in the line. The strokeAlpha row, for example, holds "/ca 1 /CA 0 /BM /Normal /AIS false /TK true", and the only informative part is the 0 after /CA. The reader has to compare that string with the default to see this. A mistake in one of the four repeated values would make the row fail for a reason unrelated to what it covers.

I want the expectation to be a small value with one member per key, whose defaults are those of a default graphics state. I call it TransparencyLine, and its Text function is the one place that knows the order of the keys and the fixed words between them. A row then names only the member that it changes, and kHalf names only fillAlpha. kDefault is simply the object with nothing set, which is what its comment already says in words.

The members are strings, not floats, booleans and a TBlendMode. That is deliberate. With a float member, Text would have to format the number itself, and the test would then repeat the rounding that it is meant to check. The state receives 0.123456789F and the expected spelling is "0.123457", so the six significant digits must remain a literal in the test. The same reasoning applies to "ColorDodge", since a lookup from enumerator to name would probably mirror what the tested code does.

A smaller step would be to keep the strings and share only the prefix and the ending, as the loop does today. That would join the two forms, but it would leave the four unchanged values in every row, and those are the larger part of the repetition. Another option is a function with five defaulted parameters. A row that changes only the text knockout would then have to pass the four values before it, so the noise would return. Designated initialisers avoid that, and the aggregate's default member initialisers fill in the rest.

Two examples show that the compared text does not move. For the fill alpha of 0.5, kHalf is now the literal "[/ca 0.5 /CA 1 /BM /Normal /AIS false /TK true /SetTransparency pdfmark\n". With the new type, Text joins "[/ca ", "0.5", " /CA ", "1", " /BM /", "Normal", " /AIS ", "false", " /TK ", "true" and " /SetTransparency pdfmark\n", which gives the same characters. For the blend mode row, the loop now builds "[/ca 1 /CA 1 /BM /ColorDodge /AIS false /TK true /SetTransparency pdfmark\n" from three parts, and an object with only blendMode set to "ColorDodge" yields exactly that. The slash in front of the blend mode name belongs to the layout, so a row gives the bare name.

kHalf and kDefault can no longer be constexpr pointers, because their text is assembled at run time. They become const std::string objects in the same file. Their initialisers use only string literals and the new type, so they do not depend on the initialisation of an object in another file. An equality check against the text that Selected returns works with a std::string just as it does with a const char*. The two expectations that wrap the constants in std::string before appending each.noted or "mask\n" no longer need the wrapping, so I drop it there.

In kChanges I write the type name in front of the braces in each row. The pair is built from a generic lambda and a second argument, and naming the type gives the pair's constructor a complete object instead of a bare brace list. That keeps the construction as plain as it is today with a string as the second element. The loop still binds change and line, and the only difference is that it asks line for its text.

There is one trade-off. When all expectations come from one function, a wrong layout in it makes many tests fail together instead of one. I accept that, because every such expectation is still compared with what is really written to the page, so a wrong layout cannot pass unnoticed. The function also takes nothing from the code under test, so the two cannot drift together.

No new test is needed, since the existing checks pin this down. The five rows cover each member once with a value other than its default, so a member placed behind the wrong key in Text would fail its row. The expectations with kDefault cover the case with nothing set, and those with kHalf cover a line followed by a note from the wrapped delegate. The number of checks and the state changes that lead to them remain as they are.

@@ -17,12 +17,29 @@
 // This key appears in the policy once a transparency line has been written. Later delegates
 // sharing the policy then write at once.
 constexpr std::int32_t kTransparencyWritten = 110;
+
+/// The transparency line that a test expects. The members begin with the values of a default
+/// graphics state, so a test names only those that differ. They are texts, not numbers or flags, so
+/// that the expected spelling, rounding included, stands in the test itself.
+struct TransparencyLine {
+    const char* fillAlpha = "1";
+    const char* strokeAlpha = "1";
+    /// The name without its slash.
+    const char* blendMode = "Normal";
+    const char* alphaIsShape = "false";
+    const char* textKnockout = "true";
+
+    /// The whole line as it stands in the page.
+    [[nodiscard]] std::string Text() const {
+        return std::string("[/ca ") + fillAlpha + " /CA " + strokeAlpha + " /BM /" + blendMode +
+               " /AIS " + alphaIsShape + " /TK " + textKnockout + " /SetTransparency pdfmark\n";
+    }
+};
+
 // The transparency line for a fill alpha of 0.5, with every other value at its default.
-constexpr const char* kHalf =
-    "[/ca 0.5 /CA 1 /BM /Normal /AIS false /TK true /SetTransparency pdfmark\n";
+const std::string kHalf = TransparencyLine{.fillAlpha = "0.5"}.Text();
 // The transparency line for a default graphics state.
-constexpr const char* kDefault =
-    "[/ca 1 /CA 1 /BM /Normal /AIS false /TK true /SetTransparency pdfmark\n";
+const std::string kDefault = TransparencyLine{}.Text();
 
 /// A delegate that notes its calls in the page.
 class NotingDelegate : public TObject<IConnectionSpaceDelegate> {
@@ -193,7 +210,7 @@
         each.run(*delegate);
         // The transparency line and the note arrive as two separate writes.
         EXPECT_EQ(page->writes, 2) << each.name;
-        EXPECT_EQ(page->Take(), std::string(kHalf) + each.noted) << each.name;
+        EXPECT_EQ(page->Take(), kHalf + each.noted) << each.name;
     }
     state->fillAlpha = 1;
     // Once a line has been written, even a return to defaults writes the default line.
@@ -207,16 +224,15 @@
 }
 
 TEST_F(JAWSWorkaround, EachValueOfTheStateIsWatchedAndWritten) {
-    const std::pair<std::function<void(FakeGraphicsState&)>, const char*> kChanges[] = {
+    // Each change of the state stands beside the one value of the line that it changes.
+    const std::pair<std::function<void(FakeGraphicsState&)>, TransparencyLine> kChanges[] = {
         {[](auto& each) { each.fillAlpha = 0.123456789F; },
-         "/ca 0.123457 /CA 1 /BM /Normal /AIS false /TK true"},
-        {[](auto& each) { each.strokeAlpha = 0; }, "/ca 1 /CA 0 /BM /Normal /AIS false /TK true"},
+         TransparencyLine{.fillAlpha = "0.123457"}},
+        {[](auto& each) { each.strokeAlpha = 0; }, TransparencyLine{.strokeAlpha = "0"}},
         {[](auto& each) { each.blendMode = GRAPHICS::TBlendMode::kColorDodge; },
-         "/ca 1 /CA 1 /BM /ColorDodge /AIS false /TK true"},
-        {[](auto& each) { each.alphaIsShape = true; },
-         "/ca 1 /CA 1 /BM /Normal /AIS true /TK true"},
-        {[](auto& each) { each.textKnockout = false; },
-         "/ca 1 /CA 1 /BM /Normal /AIS false /TK false"},
+         TransparencyLine{.blendMode = "ColorDodge"}},
+        {[](auto& each) { each.alphaIsShape = true; }, TransparencyLine{.alphaIsShape = "true"}},
+        {[](auto& each) { each.textKnockout = false; }, TransparencyLine{.textKnockout = "false"}},
     };
     for (const auto& [change, line] : kChanges) {
         // A fresh state and an empty policy mean only the one change can trigger the line.
@@ -225,7 +241,7 @@
         const auto delegate = Make();
         change(*state);
         // 0.123456789 is written as 0.123457, six significant digits.
-        EXPECT_EQ(Selected(*delegate), "[" + std::string(line) + " /SetTransparency pdfmark\n");
+        EXPECT_EQ(Selected(*delegate), line.Text());
     }
 }
 
@@ -251,7 +267,7 @@
     EXPECT_FALSE(policy->entries.contains(kTransparencyWritten));
     form->Aggregate(holder.Get(), PS::IID_ISOFTMASKGROUP);
     // Even where the state is that of a page.
-    EXPECT_EQ(Selected(*delegate), std::string(kDefault) + "mask\n");
+    EXPECT_EQ(Selected(*delegate), kDefault + "mask\n");
     EXPECT_TRUE(policy->entries.contains(kTransparencyWritten));
     state->softMaskHolder = nullptr;
     // After the mask leaves the state, the line is still written because one was written before.
